The VertexPath tests build paths only in the default xyz space, and no test states directly which way a normal points. A wrong up direction for an xy path, a coordinate that is not dropped, or a roll in the wrong direction outside the one level case could go unnoticed. Please cover the three path spaces: the normals and rotations of straight paths at several rolls, curves in the two flat spaces, and the answers of an empty path. Also check that the normals of a loop that rises and falls meet at its join. Existing checks must stay as they are.

VertexPath promises more than positions. Its header describes a normal at each vertex, a roll set through globalNormalsAngle, and an up direction that depends on PathSpace. Callers that place objects beside a path depend on that frame as much as on the points. The tests should therefore say what the frame is, in each space.

The distance loop of the first straight test compares the point, the direction and the rotation for a level path along +z with a roll of 90 degrees. The rotation comparison does constrain the normal, because the rotation is built from the tangent and from cross(tangent, normal). It is only an indirect check, though, and it covers one space and one roll. If it failed, the message would not say whether the normal or the rotation built from it was wrong.

The smallest improvement is to state the normal in that same loop. With a roll of 90 the header gives +x for a +z tangent, so the expected value is kRight at each tested distance, including the clamped ones and NaN. The rotation check stays next to it, and a failure then shows which of the two is at fault.

The larger gap is the other spaces. An xz path sets y to 0 and uses world up, while an xy path sets z to 0 and uses (0, 0, -1). These rules can break without any effect on an xyz path. I therefore want straight lines in each space whose answers can be written down exactly, as the existing straight tests do.

Take the xz anchors (0, 4, 0), (0, -5, 10) and (0, 3, 25). Once the heights are dropped they lie on the z axis, the path keeps 3 vertices and its length is 25. If the heights survived, the first anchor-to-anchor distance alone would be the square root of 181, about 13.45 instead of 10, and the points would not match either. Nothing in the present straight loop would notice, because its anchors have no height to drop. The new case therefore checks flattening and orientation with the same data.

For xy, the anchors (0, 0, 4), (0, 10, -5) and (0, 25, 3) become a line along +y. With no roll, the normal is (0, 0, -1). A roll of 90 turns it by -90 about the tangent, which gives cross(unrolled, direction), or +x here. For the level xyz line the same formula gives cross(+y, +z), which is also +x and agrees with the header's example. One formula therefore serves all the rows, and I do not need a separate table of rolled normals for each space.

The rolls are 0, 90, 180 and -90. The 90 and -90 cases fix the sign, because their normals are opposite. The 180 case would pass with either sign, but it catches a roll that is clamped or applied by half. The values 0 and 180 also show that the base frame is the documented one and not just something perpendicular to the tangent.

A vertical xyz line deserves its own row. World up is parallel to its tangent and cannot serve as a normal, so the header starts the frame from forward instead. The expected unrolled normal is kForward, and the normal at 90 is cross(+z, +y), which is -x. The path's up() is still +y there, so the table keeps up and the unrolled normal as two separate fields.

For rotations I prefer to rotate kForward and kUp and compare the resulting vectors, not to compare quaternions. Two quaternions with opposite signs are the same rotation, and writing expected quaternions by hand for the xy rows would be hard to read. The rotated forward must be the direction, and the rotated up must be cross(direction, normal). For the level path at 90, that cross product is +y, which matches the identity rotation already expected in the first test.

Straight lines do not show whether the frame holds through a bend, so the two flat spaces also get a curve. Each has offsets in the dropped coordinate, and its length is compared with that of an xyz path through the same anchors with that coordinate set to 0. At every vertex the unrolled normal must equal the space's up, and with a roll of 90 cross(tangent, normal) must give that up again. A small helper performs the flattening, so the test states the expected rule itself and does not read it back from BezierPath. The roll should not affect sampling, so both paths must have the same number of vertices.

Loops raise a different question. A rotation-minimising frame carried round a closed curve that is not flat need not return to its starting angle, and the header says the mismatch is spread along the length. I use a loop whose anchors have heights 0, 4, -2 and 6, so it has no obvious symmetry that would cancel the twist. The test requires unit, perpendicular normals at every vertex and the same normal and rotation at distance 0 and at length(). It does not compute how large the mismatch is, nor does it bound the twist per edge, because I would have to guess a limit for that.

The empty path is the last case where the space matters. Without vertices it must answer the origin, with +z as direction for xyz and xz and +y for xy. With no roll the normals are +y, +y and (0, 0, -1) respectively. I test distances 0, 5 and NaN, since each should give the same answer. In the same test, two xz anchors that differ only in height, (1, 2, 3) and (1, 7, 3), must become one vertex at (1, 0, 3) with length 0.

The tolerances follow from the arithmetic. Points and directions on axis-aligned lines keep the 1e-5 used in the existing loop. Rolled normals and rotated vectors get 1e-4, because trigonometry and quaternion products add rounding. The join of the loop gets 1e-3 for the normal and 0.2 degrees for the rotation, since the frame is carried through many vertices and an angle recovered from nearly equal quaternions is imprecise in float.

I considered adding a space column to the existing tables, but their expected values are written for z-forward paths, and most rows would gain a field that says nothing. Separate tests keep those tables readable and leave their checks untouched. The opening comment of the test source should also mention the frame checks, because it summarises what is covered. No new include is needed: PathSpace comes with the VertexPath header, and the vector and rotation operations come with its maths header.

@@ -3,7 +3,8 @@
  * time and by nearest point. The tests adjust the curve first and then construct the VertexPath,
  * whose vertices and lengths come from the curve as it stood at that moment. Straight lines have
  * answers that can be written down exactly, while curves are measured against a dense polyline or
- * the anchor lines. Loops, collapsed anchor lists and rejected sampling parameters follow.
+ * the anchor lines. Normals and rotations are compared with the frame that the header gives for
+ * each PathSpace. Loops, collapsed anchor lists and rejected sampling parameters follow.
  */
 #include "platform/vertex_path.h"
 
@@ -62,6 +63,13 @@
     return best;
 }
 
+// The point as a path in `space` should keep it: xz drops y and xy drops z.
+Vec3 flattened(Vec3 p, PathSpace space) {
+    if (space == PathSpace::xz) p.y = 0.0f;
+    if (space == PathSpace::xy) p.z = 0.0f;
+    return p;
+}
+
 bool hasVertexAt(const VertexPath& path, Vec3 p) {
     for (Vec3 v : path.points()) {
         if (glm::distance(v, p) < 1e-4f) return true;
@@ -94,6 +102,7 @@
         SCOPED_TRACE(c.distance);
         expectNear(path.pointAtDistance(c.distance), {0, 0, c.expectedZ}, 1e-5f, "point");
         expectNear(path.directionAtDistance(c.distance), kForward, 1e-5f, "direction");
+        expectNear(path.normalAtDistance(c.distance), kRight, 1e-4f, "normal");
         EXPECT_LT(angleBetween(path.rotationAtDistance(c.distance), identityQuat()), 0.01f);
     }
     expectNear(path.pointAtTime(0.5f), {0, 0, 12.5f}, 1e-5f, "time 0.5");
@@ -140,6 +149,55 @@
         SCOPED_TRACE(c.name);
         VertexPath path(BezierPath(c.anchors), 0.3f);
         EXPECT_EQ(path.numPoints(), c.anchors.size());
+    }
+}
+
+TEST(VertexPathStraight, NormalsFollowTheRollInEverySpace) {
+    // The flat rows wander in the coordinate that their space drops. Only without it are they
+    // straight lines of length 25 along `direction`.
+    struct Case {
+        const char* name;
+        PathSpace space;
+        std::vector<Vec3> anchors;
+        Vec3 direction;
+        Vec3 up;
+        Vec3 unrolled;  // the normal at an angle of 0
+    } cases[] = {
+        {"xyz level", PathSpace::xyz, {{0, 0, 0}, {0, 0, 10}, {0, 0, 25}}, kForward, kUp, kUp},
+        // World up is parallel to a vertical path, so its frame starts from forward instead.
+        {"xyz vertical", PathSpace::xyz, {{0, 0, 0}, {0, 10, 0}, {0, 25, 0}}, kUp, kUp, kForward},
+        {"xz", PathSpace::xz, {{0, 4, 0}, {0, -5, 10}, {0, 3, 25}}, kForward, kUp, kUp},
+        {"xy", PathSpace::xy, {{0, 0, 4}, {0, 10, -5}, {0, 25, 3}}, kUp, -kForward, -kForward},
+    };
+    for (const Case& c : cases) {
+        // An angle of 90 rolls the normal by -90 about the tangent: from up to right on a +z road.
+        const Vec3 quarter = glm::cross(c.unrolled, c.direction);
+        struct Roll {
+            float angle;
+            Vec3 normal;
+        } rolls[] = {
+            {0.0f, c.unrolled}, {90.0f, quarter}, {180.0f, -c.unrolled}, {-90.0f, -quarter}};
+        for (const Roll& r : rolls) {
+            SCOPED_TRACE(std::string(c.name) + " rolled by " + std::to_string(r.angle));
+            BezierPath bezier(c.anchors, false, c.space);
+            bezier.setGlobalNormalsAngle(r.angle);
+            VertexPath path(bezier);
+            EXPECT_TRUE(path.space() == c.space);
+            expectNear(path.up(), c.up, 0.0f, "up");
+            ASSERT_EQ(path.numPoints(), 3u);
+            EXPECT_NEAR(path.length(), 25.0f, 1e-4f);
+            // On the first vertex, inside an edge, on the middle vertex and past the end.
+            for (float d : {0.0f, 7.0f, 10.0f, 40.0f}) {
+                Vec3 expected = c.direction * std::min(d, 25.0f);
+                expectNear(path.pointAtDistance(d), expected, 1e-5f, "point");
+                expectNear(path.directionAtDistance(d), c.direction, 1e-5f, "direction");
+                expectNear(path.normalAtDistance(d), r.normal, 1e-4f, "normal");
+                Quat q = path.rotationAtDistance(d);
+                expectNear(q * kForward, c.direction, 1e-4f, "rotated forward");
+                expectNear(q * kUp, glm::cross(c.direction, r.normal), 1e-4f, "rotated up");
+            }
+            expectNear(path.normalAtTime(0.5f), r.normal, 1e-4f, "normal at time 0.5");
+        }
     }
 }
 
@@ -254,6 +312,42 @@
             EXPECT_TRUE(hasVertexAt(path, anchor));
         for (float d = 0.0f; d <= path.length(); d += 0.1f) {
             EXPECT_LT(distanceToPolyline(path.pointAtDistance(d), anchors), 0.01f);
+        }
+    }
+}
+
+TEST(VertexPathSampling, CurvesInFlatSpacesKeepTheirUpThroughBends) {
+    // kCurve with heights, and the same shape laid out in x and y with depths.
+    struct Case {
+        const char* name;
+        PathSpace space;
+        std::vector<Vec3> anchors;
+        Vec3 up;
+    } cases[] = {
+        {"xz", PathSpace::xz, {{0, 4, 0}, {10, -2, 10}, {0, 7, 20}, {-10, 1, 30}}, kUp},
+        {"xy", PathSpace::xy, {{0, 0, 4}, {10, 10, -2}, {0, 20, 7}, {-10, 30, 1}}, -kForward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BezierPath bezier(c.anchors, false, c.space);
+        VertexPath path(bezier);
+        bezier.setGlobalNormalsAngle(90.0f);
+        VertexPath rolled(bezier);
+
+        std::vector<Vec3> flat;
+        for (Vec3 anchor : c.anchors)
+            flat.push_back(flattened(anchor, c.space));
+        for (Vec3 anchor : flat)
+            EXPECT_TRUE(hasVertexAt(path, anchor));
+        EXPECT_NEAR(path.length(), VertexPath(BezierPath(flat)).length(), 1e-3f);
+
+        ASSERT_EQ(rolled.numPoints(), path.numPoints());
+        for (std::size_t i = 0; i < path.numPoints(); ++i) {
+            Vec3 p = path.points()[i];
+            expectNear(p, flattened(p, c.space), 1e-6f, "point");
+            expectNear(path.normals()[i], c.up, 1e-4f, "normal");
+            expectNear(glm::cross(rolled.tangents()[i], rolled.normals()[i]), c.up, 1e-4f,
+                       "up from the rolled normal");
         }
     }
 }
@@ -281,6 +375,25 @@
     // the edge out by about 0.0053 of its length).
     expectNear(loop.pointAtDistance(35.0f), {0, 0, 5}, 0.1f, "closing edge");
     EXPECT_NEAR(loop.closestDistanceAlongPath({-1, 0, 5}), 35.0f, 0.05f);
+}
+
+TEST(VertexPathLoop, NormalsMeetAtTheJoinWhenTheLoopRisesAndFalls) {
+    // A frame carried round a loop that is not flat need not come back to its first angle. The
+    // path has to make up the difference, or objects placed along it would jump at the join.
+    BezierPath bezier({{0, 0, 0}, {10, 4, 0}, {12, -2, 10}, {0, 6, 10}}, true);
+    for (float angle : {0.0f, 90.0f, -35.0f}) {
+        SCOPED_TRACE(angle);
+        bezier.setGlobalNormalsAngle(angle);
+        VertexPath loop(bezier);
+        for (std::size_t i = 0; i < loop.numPoints(); ++i) {
+            EXPECT_NEAR(glm::length(loop.normals()[i]), 1.0f, 1e-4f) << "normal " << i;
+            EXPECT_NEAR(glm::dot(loop.tangents()[i], loop.normals()[i]), 0.0f, 1e-4f)
+                << "normal " << i;
+        }
+        const float end = loop.length();
+        expectNear(loop.normalAtDistance(end), loop.normalAtDistance(0.0f), 1e-3f, "join");
+        EXPECT_LT(angleBetween(loop.rotationAtDistance(end), loop.rotationAtDistance(0.0f)), 0.2f);
+    }
 }
 
 TEST(VertexPathDegenerate, TinyAndFoldedPathsGiveSafeAnswers) {
@@ -336,6 +449,35 @@
     }
 }
 
+TEST(VertexPathDegenerate, EmptyAndFlattenedAwayPathsAnswerForTheirSpace) {
+    struct Case {
+        const char* name;
+        PathSpace space;
+        Vec3 direction;
+        Vec3 normal;
+    } cases[] = {
+        {"xyz", PathSpace::xyz, kForward, kUp},
+        {"xz", PathSpace::xz, kForward, kUp},
+        {"xy", PathSpace::xy, kUp, -kForward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VertexPath path(BezierPath({}, false, c.space));
+        EXPECT_EQ(path.numPoints(), 0u);
+        for (float d : {0.0f, 5.0f, kNaN}) {
+            expectNear(path.pointAtDistance(d), {0, 0, 0}, 0.0f, "point");
+            expectNear(path.directionAtDistance(d), c.direction, 1e-5f, "direction");
+            expectNear(path.normalAtDistance(d), c.normal, 1e-4f, "normal");
+        }
+    }
+
+    // These anchors differ only in the height that xz drops, so one vertex is left.
+    VertexPath collapsed(BezierPath({{1, 2, 3}, {1, 7, 3}}, false, PathSpace::xz));
+    EXPECT_EQ(collapsed.numPoints(), 1u);
+    EXPECT_EQ(collapsed.length(), 0.0f);
+    expectNear(collapsed.pointAtDistance(5.0f), {1, 0, 3}, 1e-6f, "collapsed point");
+}
+
 TEST(VertexPathDegenerate, BadSamplingParametersAreRejected) {
     BezierPath bezier(kCurve);
     // The message must name the parameter at fault. Zero is refused as an angle error, but the
